The unattended-run tests would not notice a run that gives up after three challenged searches in total, although a search between them worked. Cover that situation, and for runs that reach their end check exactly how many searches the checkpoint keeps as failed, because a retry depends on them.

The table of page problems has a case in which three challenged searches in a row end the run with status 3, and that status comes with a message that says "3 searches in a row". Every sector in that case carries qxcaptcha, so a program that counts three challenged searches in total behaves exactly like one that counts consecutive ones. The difference matters to an operator who leaves a long run alone, since a few scattered challenges should not cost the remaining searches. The checkpoint check has a similar gap: EXPECT_GE(failed, 1) accepts any positive number.

I add a row to the existing table, because the loop already compares the exit status, the log lines and the stored listings. The row uses the single district Alpha and four sectors: two challenged ones, then "Kasap qxcount2", then a third challenged one. One district makes the order of the searches the order of the sectors, and I also keep the names alphabetical so that sorting them would not change the sequence. A program that counts in total would stop at the "Market qxcaptcha" search with status 3, while the row expects status 1. It also expects neither the line about searches in a row nor the line that the program ended the run.

The other numbers follow from the existing rows. Three challenged searches give nine "backing off for" lines in the case that ends the run, so I expect nine here too. One challenged search should give one "(try 3 of 3)" line and one "is marked failed" line, hence three of each.

For the checkpoint, I keep the lower bound and add an exact count for the rows with exit status 1, where every search gets its turn. The expected count is the number of districts times the number of sectors that are not in working, which is 3 for the new row. If only two tasks were kept as failed, the present check would pass with 2 and the new one would fail. The row with status 3 keeps only the lower bound, because whether the search that triggers the stop is itself recorded as failed still has to be checked.

@@ -131,6 +131,17 @@
          {"Berber qxcount2"},
          1,
          {{"the search is made once more", 1}, {"is marked failed", 1}}},
+        // Three challenged searches in all, but never three in a row: the run goes on to its end.
+        {"a search that works between challenges keeps the run going",
+         "Alpha",
+         {"Berber qxcaptcha", "Kafe qxcaptcha", "Kasap qxcount2", "Market qxcaptcha"},
+         {"Kasap qxcount2"},
+         1,
+         {{"backing off for", 9},
+          {"(try 3 of 3)", 3},
+          {"is marked failed", 3},
+          {"searches in a row ended on pages that are not the map's results", 0},
+          {"SCRAPING ENDED BY THE PROGRAM", 0}}},
         {"three searches in a row on a challenge end the run",
          "Alpha,Beta,Gamma,Delta",
          {"Kafe qxcaptcha"},
@@ -159,6 +170,11 @@
         const json checkpoint = p.checkpoint();
         for (const auto& task : checkpoint["tasks"]) failed += task.value("status", "") == "failed";
         EXPECT_GE(failed, 1);
+        // A run that was not ended early made every search: those of the other sectors failed, no more.
+        if (c.exit_status == 1) {
+            const std::size_t not_working = districts.size() * (c.sectors.size() - c.working.size());
+            EXPECT_EQ(static_cast<std::size_t>(failed), not_working) << checkpoint.dump();
+        }
     }
 }
 
